The database restore tests leave several restore choices loosely covered. The safety copy is checked only by its count and file name, so an unusable copy would pass. I would like a test against the real server in which naming a database restores that one and leaves the users alone, a full restore takes its users from a dump kept outside the dump folder, and the safety copy can be restored to bring back what was replaced. Please also pin down that a database with fewer than three safety copies loses none, and that a found database is still replaced when another named one is missing.

The checks on the safety copy in the first server test stop at its outside. The test asserts that `copies` has one entry and that the entry matches `alice_wp-[0-9]{8}-[0-9]{6}\.sql`. That shows a file was made and named properly, but it says nothing about what the file holds.

A safety copy exists so that somebody can go back after restoring the wrong point. Take an empty file called `alice_wp-20260101-000000.sql`: under the present lines it passes both the size check and the regex. The one property that matters, that the replaced data can be recovered, is therefore not tied down there.

The other choices passed to `restoreDBs` deserve the same attention. It takes a list of databases and a separate path for the users dump. The header says that it imports the named databases, or all of them and then the users too, and that the users path is empty when the layout keeps users.sql in the dump folder. I want one test in which a named restore succeeds and a full restore reads its users from another folder.

I considered extending the first server test, but its state already depends on a long sequence: a trigger that fired, a dropped user, a failed call and then the refused commands. Further steps in the middle would make each expectation harder to follow. A separate test, `ChosenDatabaseUsersAndSafetyCopy`, can start from an empty account and tell one story from start to finish.

The new test needs two databases, because a selection among one proves nothing. `kTableDump` can serve again for alice_wp, and I add a small `kShopDump` for alice_shop with one table, `items`, holding 1 and 2. It has no trigger, so the only thing that changes its rows is the restore or an explicit insert.

The first step names alice_shop alone while both dumps lie in the folder and the users path is given. The expected count is 1, the only schema of the pair is alice_shop, and no user beginning with alice or bob exists. Passing the users path matters here: without it, the absence of users would merely show that there was no dump to read.

The second step inserts 3 into `items` and then restores everything with the safety option on. The count becomes 2, both schemas exist, and the user list is `alice_ro,alice_wp`. The users dump lies in a folder called grants, so those two accounts can only come from the separate path. `items` reads `1,2` again, which shows that the live data really was replaced.

At that point exactly one safety copy should exist. The header describes `safetyDump` as dumping the database when it exists, and alice_wp does not exist before this step, so only alice_shop has anything to copy. The file name is checked with the same pattern as in the first test, with the other database's name.

For the contents I could search the copy for the text `(3)`, but that would tie the test to how the dump program lays out its INSERT statements, and a truncated file could still match. Instead, the test writes the copy into a fresh folder as alice_shop.sql and hands it to `restoreDBs`. `items` must then read `1,2,3`. With an empty copy, the row 3 could not return and this expectation would fail.

The first server test also gains one assertion. Its second call asks for alice_wp and alice_zz and reports failure for the missing one, and the comment there says that alice_wp was copied before it was replaced. Nothing beside that comment checks the replacement. Reading `alice_wp.t` afterwards and expecting `1,2` settles it, since the dump holds just those two rows.

Sharing one server makes leftovers a concern. The new test creates the same users as the first one and checks an exact list too, so both need the same cleaning. I move the DROP statements into a constant, `kCleanSlate`, and add alice_shop to it. Each of the two tests runs it first, so they do not depend on their order, nor on whether an earlier one ended early.

Keeping a second copy of those statements in the new test would work as well, but the two would drift apart as soon as someone adds a user to `kUsersDump`. The statements themselves stay as they are apart from the extra database, and the remark about alice_zz needing to be absent moves along with them, because it explains why a database that no dump creates is dropped.

The test without a server covers the other end of the safety copies. It prunes alice_wp, which has four copies, and expects the oldest to go. I also prune alice_wpx, which has a single copy. As the three newest are kept, that copy must survive, and so must the three left for alice_wp. The existing list of four names already states that result, so it needs no change.

Two limits remain. The server test skips where no server can run, as its neighbours do, so the pruning case is the only part that always executes. I also leave the number returned by `restoreUsers` alone, because the header does not say whether a user whose grant was dropped counts. Finally, the comment at the top speaks of the first two tests sharing a server, and it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Drives the database half of a restore: dumps are written or made, handed to restoreDBs, and the
- * outcome is read back with SQL queries. The first two tests share one real MariaDB server and
- * skip when it is unavailable, so they first drop what an earlier run may have left. Both run the
+ * outcome is read back with SQL queries. The first three tests share one real MariaDB server and
+ * skip when it is unavailable, so they first drop what an earlier run may have left. All run the
  * restore inside a mount namespace with its own tmpfs over /var/lib/quillmar, so that files
  * written there stay out of the host. The last test uses no server and covers the early returns,
  * the pruning of safety copies and the filtering of privileges.
@@ -65,6 +65,21 @@
     "'*2470C0C06DEE42FD1618BB99005ADCA2EC9D1E19';\n"
     "CREATE OR REPLACE USER `alice_ed`@`localhost` IDENTIFIED VIA ed25519 USING 'abc';\n";
 
+// A second database of the account, for restores that choose between two. It has no trigger, so
+// its rows change only by a restore or by an insert of the test.
+constexpr std::string_view kShopDump =
+    "DROP TABLE IF EXISTS `items`;\n"
+    "CREATE TABLE `items` (`x` int);\n"
+    "INSERT INTO `items` VALUES (1),(2);\n";
+
+// Drops the databases and users that the tests with kUsersDump make or ask for. No dump makes
+// alice_zz, but it must be absent for the call that names it as missing.
+constexpr std::string_view kCleanSlate =
+    "DROP DATABASE IF EXISTS alice_wp; DROP DATABASE IF EXISTS alice_zz; "
+    "DROP DATABASE IF EXISTS alice_shop; "
+    "DROP USER IF EXISTS alice_wp@localhost, alice_ro@localhost, bob_u@localhost, "
+    "alice_ed@localhost, `alice_pma0123abcd`@localhost";
+
 // Dumps of a restore point imported into a real server as the account's data: only its own
 // databases, DEFINER clauses gone, the users of the dump with their grants on its own databases,
 // and the client's own commands refused.
@@ -72,11 +87,8 @@
   auto* server = testing::MariaDBServer::Shared();
   if (server == nullptr) GTEST_SKIP() << testing::MariaDBServer::SkipReason();
   // The server outlives a single test, and the user list checked below is exact, so a leftover
-  // user would fail it. alice_zz must be absent too, for the later call that names it.
-  server->MustQuery(
-      "DROP DATABASE IF EXISTS alice_wp; DROP DATABASE IF EXISTS alice_zz; "
-      "DROP USER IF EXISTS alice_wp@localhost, alice_ro@localhost, bob_u@localhost, "
-      "alice_ed@localhost, `alice_pma0123abcd`@localhost");
+  // user would fail it.
+  server->MustQuery(kCleanSlate);
   testing::InMountNamespace({.tmpfs = {"/var/lib/quillmar"}}, [&] {
     testing::TempDir dir;
     ::chmod(dir.str().c_str(), 0755);
@@ -143,6 +155,8 @@
     // and copied alice_wp before replacing it; alice_zz had nothing to copy.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_THAT(copies[0], ::testing::MatchesRegex("alice_wp-[0-9]{8}-[0-9]{6}\\.sql"));
+    // alice_wp was replaced although the call failed for alice_zz: t holds the dump's rows alone.
+    EXPECT_EQ(server->MustQuery("SELECT GROUP_CONCAT(x ORDER BY x) FROM alice_wp.t"), "1,2\n");
 
     // The client's own commands run nothing and read nothing.
     const std::string marker = dir.sub("ran");
@@ -215,6 +229,69 @@
   server->MustQuery("DROP DATABASE IF EXISTS alice_rt");
 }
 
+// The choices of a restore: a named database alone and without the users, everything with a users
+// dump kept outside the dump folder, and a safety copy that brings back what was replaced.
+TEST(RestoreDBs, ChosenDatabaseUsersAndSafetyCopy) {
+  auto* server = testing::MariaDBServer::Shared();
+  if (server == nullptr) GTEST_SKIP() << testing::MariaDBServer::SkipReason();
+  server->MustQuery(kCleanSlate);
+  testing::InMountNamespace({.tmpfs = {"/var/lib/quillmar"}}, [&] {
+    testing::TempDir dir;
+    ::chmod(dir.str().c_str(), 0755);
+    const auto uid = static_cast<uid_t>(testing::free_id());
+    execx::OS os;
+    sys::Env env(os);
+    mysql::Manager db(env);
+    db.DefaultsFile = server->DefaultsFile();
+    Manager m(env, &db);
+    const auto ctx = base::Context::background();
+    dir.write("mysql/alice_wp.sql", kTableDump);
+    dir.write("mysql/alice_shop.sql", kShopDump);
+    const std::string users = dir.write("grants/users.sql", kUsersDump);
+    const auto databases = [&] {
+      return server->MustQuery(
+          "SELECT GROUP_CONCAT(SCHEMA_NAME ORDER BY SCHEMA_NAME) FROM "
+          "information_schema.SCHEMATA WHERE SCHEMA_NAME IN ('alice_shop','alice_wp')");
+    };
+    const auto items = [&] {
+      return server->MustQuery("SELECT GROUP_CONCAT(x ORDER BY x) FROM alice_shop.items");
+    };
+
+    // The users dump is given, so the missing users show that a named restore leaves it alone.
+    auto one = restoreDBs(ctx, m, "alice", uid, dir.sub("mysql"), users, {"alice_shop"}, false);
+    ASSERT_TRUE(one.ok()) << one.error().message();
+    EXPECT_EQ(*one, 1);
+    EXPECT_EQ(databases(), "alice_shop\n");
+    EXPECT_EQ(server->MustQuery("SELECT COUNT(*) FROM mysql.user WHERE User LIKE 'alice%' OR "
+                                "User LIKE 'bob%'"),
+              "0\n");
+
+    // The 3 is in no dump: the full restore removes it, and only the safety copy still has it.
+    server->MustQuery("INSERT INTO alice_shop.items VALUES (3)");
+    auto all = restoreDBs(ctx, m, "alice", uid, dir.sub("mysql"), users, {}, true);
+    ASSERT_TRUE(all.ok()) << all.error().message();
+    EXPECT_EQ(*all, 2);
+    EXPECT_EQ(databases(), "alice_shop,alice_wp\n");
+    EXPECT_EQ(server->MustQuery("SELECT GROUP_CONCAT(User ORDER BY User) FROM mysql.user WHERE "
+                                "User LIKE 'alice%' OR User LIKE 'bob%'"),
+              "alice_ro,alice_wp\n");
+    EXPECT_EQ(items(), "1,2\n");
+
+    // alice_wp did not exist before the full restore, so alice_shop alone was copied.
+    std::vector<fs::path> copies;
+    for (const auto& e : fs::directory_iterator("/var/lib/quillmar/backup-safety/alice")) {
+      copies.push_back(e.path());
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_THAT(copies[0].filename().string(),
+                ::testing::MatchesRegex("alice_shop-[0-9]{8}-[0-9]{6}\\.sql"));
+    dir.write("undo/alice_shop.sql", testing::read_file(copies[0]));
+    auto undone = restoreDBs(ctx, m, "alice", uid, dir.sub("undo"), "", {}, false);
+    ASSERT_TRUE(undone.ok()) << undone.error().message();
+    EXPECT_EQ(items(), "1,2,3\n");
+  });
+}
+
 TEST(RestoreDBs, NoDumpsAndSafetyPruning) {
   testing::TempDir dir;
   execx::OS os;
@@ -240,6 +317,8 @@
   // The three newest copies stay, so 20260101 goes. alice_wpx shares the prefix but is another
   // database, and its older copy must remain.
   pruneSafety(dir.sub("safety"), "alice_wp");
+  // alice_wpx has a single copy, fewer than the three that are kept, so pruning it removes none.
+  pruneSafety(dir.sub("safety"), "alice_wpx");
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.sub("safety")))
     left.push_back(e.path().filename());
